The setup code in the SceneDY tests repeats itself. The art table's location is spelled out in three places, and the log switches are set by the same chained assignment in setup and teardown. Turning JSON into an art table, creating an object under a parent and adding a block pool are each written out twice. If one copy changes and another does not, a test may work on the wrong file or fail for a reason unrelated to SceneDY. Each of these steps should be stated once, with every test checking what it checks today.

The repetition that matters most is the table's location. SetUp creates the directory from the literal "Plugins/Custom/SceneDY", WriteTable opens appData / "Plugins/Custom/SceneDY/ArtConfig.bin", and the damaged-file test builds that same full path again in a local variable called path. Nothing ties the three together, although they have to agree: WriteTable does not check that its std::ofstream opened, so a mismatch between the directory and the file would leave no table on disk and no complaint from the place that caused it.

The damaged-file test depends on this agreement even more. It opens the existing file with std::ios::in and std::ios::out together, and that combination does not create a missing file. If only its copy of the path went stale, the stream would fail to open, the seekp and put calls would do nothing, and SceneDY would probably read the intact table. The test would then fail, but its message would be about the crack log line and would not mention the path.

I therefore want one TablePath function in the fixture that returns the full file path, with the directory derived from it by parent_path(). Take the damaged-file test as an example. Its appData ends in velmora_scenedy_ADamagedFileLeavesTheTableEmpty, and today SetUp creates Plugins/Custom/SceneDY below that folder while the test opens Plugins/Custom/SceneDY/ArtConfig.bin below it. With TablePath the file is the same one, and its parent_path() is exactly the directory that SetUp creates now. A function suits this better than a second data member, because appData only gets its value during SetUp and a stored path would need its own assignment in the right order.

SceneDY has a public constant, kArtConfigPath, with the value "/Plugins/Custom/SceneDY/ArtConfig.bin", and using it here is tempting. I decide against it. While the tests write to a literal path of their own, they also pin where the component looks for its table, and a change to the constant makes them fail. If the fixture took the constant, both sides would move together and that protection would be lost. There is also a practical trap: the constant starts with a slash, so joining it to appData with the / operator of std::filesystem::path would discard appData on a POSIX system.

The log switches are a smaller case of the same thing. SetUp sets isLogInfo, isLogWarning and isLogError to true in one chained assignment, and TearDown repeats the chain with false. These are static members of GM::Log, so a switch that is added to the first chain and forgotten in the second would stay on after the test. A SetLogging function that takes a bool names the three switches once. It leaves isLogDebug alone, as both present assignments do, so the set of captured lines does not change.

Turning JSON into a table::ArtConfig is also written twice. WriteTable declares an empty root, parses a const char* with nlohmann::ordered_json::parse and passes both to table::FromJson, and the example test does the same with a temporary std::ifstream. I put this into ParseArt in the anonymous namespace, because the example test does not use the fixture. It is a template that forwards its argument, so parse receives the same kinds of argument as now: an lvalue const char* in one case and an rvalue std::ifstream in the other.

ParseArt returns the root by value, and that deserves a check because ArtConfig deletes its copy constructor. Its move constructor is defaulted, and the class is documented as moved and never copied, so returning a local variable is allowed. The by-material map holds pointers into the row list, but FromJson does not touch the maps, so no pointer is involved in the move. In the example test the result can be const, since the rows are only searched and compared there.

Creating an object under a parent appears once in the fixture's Child function and once as the add lambda in the editor test. Both call SceneObject::Create and then SetParent with the parent's transform. I move this to a CreateUnder function that returns a raw pointer, as the lambda does. The pointer stays valid after the local shared_ptr goes away because a transform owns its children. In Child the order of steps stays as it is: the object is parented to the map first and receives its renderer second, which is what keeps the renderer from waking before Start.

The editor test shows that the result is the same. Today add builds a Lamp under root, a second Lamp below the first, and a third Lamp below Street. CreateUnder builds the same four objects in the same order, so FindAllNamed is still expected to return a and b. I give Street a variable of its own, because a call nested inside the parent argument of another call is hard to read.

The last repeated step is the pool: two tests create an object named "pool" and attach a MatBlockPool to it. An AddPool function in the fixture covers both. I do not call it from SetUp, although that would be shorter still. The tests that add no pool would then run with one, and the damaged-file test, for instance, would no longer exercise SceneDY without a pool. Each test keeps deciding for itself, and the pool is still added before Start.

The placement of the new functions follows from who needs them. ParseArt and CreateUnder serve tests outside the fixture as well, so they are free functions in the anonymous namespace. SetLogging, TablePath and AddPool matter only to SceneDYTest and stay among its protected members. TablePath can be used in SetUp even though it is declared further down, because member function bodies see the whole class.

This calls for no new test case, since the behaviour under test does not change. What the existing tests pin must stay as it is: the expected colours, the complete log lines, the empty cfgDict after damage and the two lamps. In the damaged-file test, the comment about opening for reading and writing still describes the stream below it, so it stays. The comment on the temporary std::ofstream in WriteTable also remains true, because only the source of the path changes there.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The art table described by a JSON text, which is given as a string or as an open file.
+template <class Input>
+table::ArtConfig ParseArt(Input&& input) {
+  table::ArtConfig art;
+  table::FromJson(nlohmann::ordered_json::parse(std::forward<Input>(input)), art);
+  return art;
+}
+
+// Makes an object under `parent`. The parent owns it, so the plain pointer stays valid for as long
+// as the parent keeps the object.
+engine::SceneObject* CreateUnder(engine::SceneObject& parent, const char* name) {
+  auto object = engine::SceneObject::Create(name);
+  object->transform().SetParent(&parent.transform());
+  return object.get();
+}
 
 // These tests run SceneDY on a small map built in code and check the colours that land on
 // renderers and materials. SetUp writes a binary art table into an app data folder of the test's
@@ -38,9 +54,9 @@
         fs::temp_directory_path() /
         ("velmora_scenedy_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(appData);
-    fs::create_directories(appData / "Plugins/Custom/SceneDY");
+    fs::create_directories(TablePath().parent_path());
     engine::Application::SetFolders({"", "", appData.string()});
-    GM::Log::isLogInfo = GM::Log::isLogWarning = GM::Log::isLogError = true;
+    SetLogging(true);
     // The rows carry the special cases: Ground has two properties but one night colour, "ground"
     // differs from it by case alone, and Livery's first night colour is not hexadecimal. Changing
     // a value here changes what several tests expect.
@@ -56,27 +72,34 @@
     map->SetActive(false);  // components wake and start once the test has built the map
   }
   void TearDown() override {
-    GM::Log::isLogInfo = GM::Log::isLogWarning = GM::Log::isLogError = false;
+    SetLogging(false);
     MapFixture::TearDown();
     fs::remove_all(appData);
   }
 
+  // The switches are process-wide, so what SetUp turns on TearDown has to turn off.
+  static void SetLogging(bool on) {
+    GM::Log::isLogInfo = GM::Log::isLogWarning = GM::Log::isLogError = on;
+  }
+
+  // Written out and not taken from SceneDY::kArtConfigPath, so that the tests pin the location.
+  fs::path TablePath() const { return appData / "Plugins/Custom/SceneDY/ArtConfig.bin"; }
+
   void WriteTable(const char* json) {
-    table::ArtConfig art;
-    table::FromJson(nlohmann::ordered_json::parse(json), art);
-    auto bytes = table::WriteTableSet(art);
+    auto bytes = table::WriteTableSet(ParseArt(json));
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before SceneDY can read it.
-    std::ofstream(appData / "Plugins/Custom/SceneDY/ArtConfig.bin", std::ios::binary)
+    std::ofstream(TablePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Not part of SetUp: most tests run SceneDY without a pool.
+  void AddPool() { engine::SceneObject::Create("pool")->AddComponent<MatBlockPool>(); }
 
   template <class R>
   R* Child(const char* name, std::shared_ptr<engine::Material> material) {
-    auto object = engine::SceneObject::Create(name);
     // Hanging the object under the inactive map keeps its components from waking until Start.
-    object->transform().SetParent(&map->transform());
-    auto* renderer = object->AddComponent<R>();
+    auto* renderer = CreateUnder(*map, name)->AddComponent<R>();
     if (material) renderer->sharedMaterials = {material};
     return renderer;
   }
@@ -105,7 +128,7 @@
 
 TEST_F(SceneDYTest, NightColoursPlainRenderersPairingPropertiesByIndex) {
   auto* plain = Child<engine::MeshRenderer>("Field", ground);
-  engine::SceneObject::Create("pool")->AddComponent<MatBlockPool>();  // the update line needs a pool
+  AddPool();  // the update line needs a pool
   Start(SceneDYType::黑夜);
   auto block = plain->GetPropertyBlock();
   // Night takes time3: "000080" splits into 00, 00 and 80, and hexadecimal 80 is 128, hence blue
@@ -133,7 +156,7 @@
 }
 
 TEST_F(SceneDYTest, KeyedBlocksTakeTheirColoursFromThePoolsSharedBlock) {
-  engine::SceneObject::Create("pool")->AddComponent<MatBlockPool>();
+  AddPool();
   auto* roof = Child<engine::MeshRenderer>("House", std::make_shared<engine::Material>("Roof", "Toon"));
   auto* block = roof->Object().AddComponent<ToonMatBlock>();
   block->key = "Roof";
@@ -179,10 +202,9 @@
 }
 
 TEST_F(SceneDYTest, ADamagedFileLeavesTheTableEmpty) {
-  auto path = appData / "Plugins/Custom/SceneDY/ArtConfig.bin";
   // Opening for both reading and writing keeps the old contents, where writing alone would
   // truncate the file. The put below then replaces the last byte and leaves the length as it was.
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream file(TablePath(), std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(-1, std::ios::end);
   file.put('\x7f');
   file.close();
@@ -208,8 +230,7 @@
 TEST(SceneDYExampleTest, TheExampleTableColoursEveryMaterialOfTheMapAtEveryTimeOfDay) {
   const fs::path example = fs::path(VELMORA_SOURCE_DIR) / "examples/railway";
   const auto scene = nlohmann::json::parse(std::ifstream(example / "scenes/Scene1.json"));
-  table::ArtConfig art;
-  table::FromJson(nlohmann::ordered_json::parse(std::ifstream(example / "art/ArtConfig.json")), art);
+  const table::ArtConfig art = ParseArt(std::ifstream(example / "art/ArtConfig.json"));
   for (const auto& [material, definition] : scene.at("materials").items()) {
     SCOPED_TRACE(material);
     const auto row = std::find_if(art.DayAndNight.begin(), art.DayAndNight.end(),
@@ -230,14 +251,10 @@
   // This test has no fixture to clear the world, so it does so itself before and after.
   engine::World::Get().Reset();
   auto root = engine::SceneObject::Create("root");
-  auto add = [](engine::SceneObject& parent, const char* name) {
-    auto o = engine::SceneObject::Create(name);
-    o->transform().SetParent(&parent.transform());
-    return o.get();
-  };
-  engine::SceneObject* a = add(*root, "Lamp");
-  add(*a, "Lamp");  // below a match: not looked at
-  engine::SceneObject* b = add(*add(*root, "Street"), "Lamp");
+  engine::SceneObject* a = CreateUnder(*root, "Lamp");
+  CreateUnder(*a, "Lamp");  // below a match: not looked at
+  engine::SceneObject* street = CreateUnder(*root, "Street");
+  engine::SceneObject* b = CreateUnder(*street, "Lamp");
   // Of the three lamps two are returned: the search stops below a match but goes on through
   // Street, whose name differs.
   EXPECT_EQ(SceneMatListEditor::FindAllNamed(*root, "Lamp"), (std::vector<engine::SceneObject*>{a, b}));
